The Strong's article tests only ever have one lexicon open, and the other one is passed as null. Nothing checks that the letter of a key chooses between the Hebrew and Greek lexicons when both are loaded, that each lexicon's own length limits the number, or that an absent lexicon is reported as not loaded while the other is open. Please cover those cases, along with zero-padded and malformed keys with both lexicons open. The two test lexicons should be set up the same way rather than through separate hand-written code. Every existing check must stay.

`StrongsArticle` takes a key and two lexicon pointers, Hebrew first and Greek second, and either pointer may be null. The tests exercise these parameters only one at a time. The fixture builds a Greek lexicon, `KeysAndBodies` passes it with a null Hebrew pointer or passes two nulls, and the Hebrew headword test builds its own Hebrew lexicon and passes null for Greek. The situation a user probably has most often, with both lexicons loaded, is never tested.

This matters because the most natural mistake in such a function is a mix-up between its two pointers. If a change took the number limit from the wrong lexicon, or used whichever pointer was not null, the present checks would have little chance of noticing. The not-loaded checks for `g3056` and `H123456` pass two nulls, so there is no other lexicon from which a wrong answer could come.

The reason for the gap is how the test data is made. The Greek lexicon is written in `SetUp`, and the Hebrew one is written inside a single test by a second copy of the same steps: fill a `TResourceModuleSource`, set the name and code, write the module, open the file. A test that wants both would need a third copy. I therefore start with the fixture and add the cases on top of it.

I give the fixture a helper, `WriteLexicon`, which takes the language, the module code and the entries. It writes the module and returns it opened. `WriteResourceModule` returns the path of the file it wrote, so the helper can pass that path straight to `TZBDictionaryModule` instead of spelling the file name again. `SetUp` then calls the helper once per language, and the fixture holds `hebrew_` beside `greek_`.

The new member goes after `dir_`. Members are destroyed in reverse order, so both modules release their files before the temporary folder is removed, exactly as already happens for `greek_`.

The Greek entries stay as they are: 1 has a headword, 2 is the short `<p>second</p><P>`, and 3 has no text. The Hebrew lexicon keeps the existing entry 1 and gains an entry 2, `<p>chief</p>`. Two Hebrew entries against three Greek ones is a deliberate choice, because number 3 then lies inside one lexicon and just past the end of the other.

Number 2 shows the choice by letter. At present `G2` is checked with a null Hebrew pointer and gives the Greek heading followed by `<p>second</p>`, and `H2` is not asked for at all. With both lexicons passed, `G2` must still give `<p>second</p>` and `H2` must give the heading `Strong's Hebrew Definition #2` followed by `<p>chief</p>`. A swapped pointer would fail both rows.

Number 3 shows the limit. `G3` gives a Greek heading with an empty body, since that entry exists but has no text. `H3` must give `No entry for Hebrew number 3 in StrHeb.`, because the Hebrew lexicon ends at 2. I also add `G4`, the first number past the Greek end. The present check uses 9999, which is so far out that an off-by-one in the comparison would go unnoticed.

Key parsing gets a matching pair. The existing comment says that only characters 2 to 5 count, and `G00002` is checked as number 0. By the same rule `G0002` and `H0002` must read as number 2, and `H00002` as number 0, which gives the no-entry article for the Hebrew lexicon. The malformed keys `G`, `X12`, `H1a` and the empty key are checked with both lexicons open and must still give `Undefined ` plus the key.

For an absent lexicon I add two checks with the other one open: `G2` with only Hebrew, and `H2` with only Greek. Each must say that its own lexicon is not loaded. I choose number 2 because both lexicons hold an entry there, so a fallback to the wrong lexicon would return real text and the check would fail visibly.

I considered a separate test for the combined cases, but the `article` lambda that builds the expected heading is local to `KeysAndBodies`. A new test would need either a copy of it or a rename through all the existing calls. Adding a table at the end of `KeysAndBodies` leaves those calls untouched, and a loop printing `c.key` on failure still says which key went wrong. The file uses that table style for plain text too.

In the Hebrew headword test the setup disappears, since the fixture now provides the same entry. The expected string, with the isolate before the word and its pop after it, is unchanged and moves into a constant. The constant is compared twice: once with the Greek pointer null, as now, and once with `greek_` passed, because an open Greek lexicon must not alter a Hebrew article.

The expectations rest on the existing checks and on the documented behaviour of the function, not on its implementation. The Hebrew no-entry wording is the one inference, and I expect it to be the Greek wording with the other language and module code, as the two not-loaded messages already differ only in the language. I leave out a Hebrew cross-reference tail and several Hebrew words in one entry, because nothing here settles what those should give. Only test code changes, so no caller of `StrongsArticle` is affected.

@@ -62,25 +62,37 @@
 namespace kvx {
 namespace {
 
-// A three-number Greek lexicon in the shape the library's lexicons have.
+// A three-number Greek and a two-number Hebrew lexicon in the shape the library's
+// lexicons have.
 class StrongsArticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bible_ = std::make_unique<TZBBibleModule>(test::WriteBible(dir_, test::TinyBibleSource()));
-        TResourceModuleSource source;
-        source.ModuleName = "Strong's Greek";
-        source.Abbreviation = source.ModuleCode = "StrGrk";
-        source.Entries = {
+        greek_ = WriteLexicon("Greek", "StrGrk", {
             {"00001", std::vector<std::string>{"<html><body>", "<p><zbgreek>&#913;</zbgreek> A</p><p>first letter. See Greek 2.</p></body></html>"}},
             {"00002", std::vector<std::string>{"<p>second</p><P>"}},
             {"00003", std::nullopt},
-        };
-        WriteResourceModule(source, *bible_, dir_.Path());
-        greek_ = std::make_unique<TZBDictionaryModule>(dir_.File("StrGrk.zb5book"));
+        });
+        hebrew_ = WriteLexicon("Hebrew", "StrHeb", {
+            {"00001", std::vector<std::string>{"<p><zbhebrew>&#1488;&#1489;</zbhebrew> <b>'\xe2" "b</b> <i>awb</i></p><p>father</p>"}},
+            {"00002", std::vector<std::string>{"<p>chief</p>"}},
+        });
     }
+
+    // Writes the lexicon of one language into the test's folder and opens it.
+    std::unique_ptr<TZBDictionaryModule> WriteLexicon(const std::string& language, const std::string& code,
+                                                      const TResourceEntryList& entries) {
+        TResourceModuleSource source;
+        source.ModuleName = "Strong's " + language;
+        source.Abbreviation = source.ModuleCode = code;
+        source.Entries = entries;
+        return std::make_unique<TZBDictionaryModule>(WriteResourceModule(source, *bible_, dir_.Path()));
+    }
+
     test::TempDir dir_;
     std::unique_ptr<TZBBibleModule> bible_;
     std::unique_ptr<TZBDictionaryModule> greek_;
+    std::unique_ptr<TZBDictionaryModule> hebrew_;
 };
 
 TEST_F(StrongsArticleTest, KeysAndBodies) {
@@ -97,27 +109,50 @@
               article("Greek", 0, "<p>No entry for Greek number 0 in StrGrk.</p>"));
     EXPECT_EQ(StrongsArticle("G2", nullptr, greek_.get()), article("Greek", 2, "<p>second</p>"));
     for (const char* bad : {"H", "X12", "G1a", ""}) EXPECT_EQ(StrongsArticle(bad, nullptr, greek_.get()), std::string("Undefined ") + bad);
+    for (const char* bad : {"G", "X12", "H1a", ""})
+        EXPECT_EQ(StrongsArticle(bad, hebrew_.get(), greek_.get()), std::string("Undefined ") + bad);
     EXPECT_EQ(StrongsArticle("g3056", nullptr, nullptr), article("Greek", 3056, "<p><b>Greek lexicon not loaded.</b></p>"));
     EXPECT_EQ(StrongsArticle("H123456", nullptr, nullptr),
               article("Hebrew", 1234, "<p><b>Hebrew lexicon not loaded.</b></p>"));
+    // An absent lexicon is reported as such, not answered from the one that is open.
+    EXPECT_EQ(StrongsArticle("G2", hebrew_.get(), nullptr),
+              article("Greek", 2, "<p><b>Greek lexicon not loaded.</b></p>"));
+    EXPECT_EQ(StrongsArticle("H2", nullptr, greek_.get()),
+              article("Hebrew", 2, "<p><b>Hebrew lexicon not loaded.</b></p>"));
     // Numbers past the lexicon and empty entries give a short article, never an error.
     EXPECT_EQ(StrongsArticle("G9999", nullptr, greek_.get()),
               article("Greek", 9999, "<p>No entry for Greek number 9999 in StrGrk.</p>"));
     EXPECT_EQ(StrongsArticle("G3", nullptr, greek_.get()), article("Greek", 3, ""));
+    // With both lexicons open the letter picks one, and its own length limits the number.
+    struct Case {
+        const char* key;
+        const char* language;
+        int number;
+        const char* body;
+    } cases[] = {
+        {"G2", "Greek", 2, "<p>second</p>"},
+        {"H2", "Hebrew", 2, "<p>chief</p>"},
+        {"G0002", "Greek", 2, "<p>second</p>"},
+        {"H0002", "Hebrew", 2, "<p>chief</p>"},
+        {"H00002", "Hebrew", 0, "<p>No entry for Hebrew number 0 in StrHeb.</p>"},
+        {"G3", "Greek", 3, ""},
+        {"H3", "Hebrew", 3, "<p>No entry for Hebrew number 3 in StrHeb.</p>"},
+        {"G4", "Greek", 4, "<p>No entry for Greek number 4 in StrGrk.</p>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrongsArticle(c.key, hebrew_.get(), greek_.get()), article(c.language, c.number, c.body))
+            << c.key;
+    }
 }
 
 TEST_F(StrongsArticleTest, AHebrewHeadwordIsIsolatedInsideTheEnglishLine) {
-    TResourceModuleSource source;
-    source.ModuleName = "Strong's Hebrew";
-    source.Abbreviation = source.ModuleCode = "StrHeb";
-    source.Entries = {{"00001", std::vector<std::string>{
-                                    "<p><zbhebrew>&#1488;&#1489;</zbhebrew> <b>'\xe2" "b</b> <i>awb</i></p><p>father</p>"}}};
-    WriteResourceModule(source, *bible_, dir_.Path());
-    TZBDictionaryModule hebrew(dir_.File("StrHeb.zb5book"));
     // Right-to-left isolate before the word, its pop after it.
-    EXPECT_EQ(StrongsArticle("H1", &hebrew, nullptr),
-              std::string("<div dir=\"ltr\"><p><b>Strong's Hebrew Definition #1</b></font></p><p><font face=\"") +
-                  HebrewFontName + "\" size=\"+1\">&#8295;&#1488;&#1489;&#8297;</font> <b>'\xe2" "b</b> <i>awb</i></p><p>father</p></div>");
+    const std::string expected =
+        std::string("<div dir=\"ltr\"><p><b>Strong's Hebrew Definition #1</b></font></p><p><font face=\"") +
+        HebrewFontName + "\" size=\"+1\">&#8295;&#1488;&#1489;&#8297;</font> <b>'\xe2" "b</b> <i>awb</i></p><p>father</p></div>";
+    EXPECT_EQ(StrongsArticle("H1", hebrew_.get(), nullptr), expected);
+    // An open Greek lexicon makes no difference to a Hebrew article.
+    EXPECT_EQ(StrongsArticle("H1", hebrew_.get(), greek_.get()), expected);
 }
 
 }  // namespace
